The document test registers its own document type, and the helper accepts that registration as soon as the extension exists under the classes root. On Wine, where the current user's classes may not show there, a type left by an interrupted run passes this check although it names a program that is gone, so the test opens its document with the wrong opener. The association should count as registered only when the classes root leads to its own opener. It should also remove its keys only from the roots it wrote to. The document test should cover such a leftover.

DocumentAssociation registers a document type for the life of the object, so that the shell opens a test document with the recorder. The constructor writes the keys under HKEY_CURRENT_USER first, then asks visible() whether they show through HKEY_CLASSES_ROOT, and writes to the classes root only when they do not. The class comment names Wine as the platform where this fallback is needed. The fallback therefore depends entirely on the answer of visible().

That answer is too weak. The present visible() opens the `.veltotest` key under HKEY_CLASSES_ROOT and returns true when the open succeeds. It looks neither at the type the extension names nor at the command of that type. An existing key proves that somebody registered the extension at some time, not that this object did. The destructor is what normally removes the keys, so a run that is killed in the middle of the test leaves them in place.

Take a leftover whose command under the classes root is `"C:\T\old\recorder.exe" "%1"`, while the new object is built with `C:\T\new\recorder.exe`, on a system where the user's classes do not show through. Under the present lines the write under HKEY_CURRENT_USER succeeds, visible() finds the old `.veltotest` key and returns true, and the branch for HKEY_CLASSES_ROOT is skipped. registered() is then true, yet the shell still reads the old command. The test gets past its ASSERT_TRUE and fails later, at the opened document, where the cause is hard to recognise.

With the new lines, visible() reads two default values through the classes root: the one of the extension and the one of the type's open command. In the same example the extension still gives `VeltoTest.Document`, but the command contains the old path and differs from command_, so visible() is false. The constructor then writes the classes root as well, which overwrites the old command, and the second call of visible() finds the new path. On a clean system nothing shows before the fallback, so the sequence of writes there is the same as it is now.

To compare the command, the object has to remember it. I build it once in the constructor and keep it in command_, so register_under no longer needs the opener and writes exactly the string that visible() later expects. If the string were built separately in both places, the two could drift apart. The key suffix for the open command moves into a constant for the same reason, since one function writes that key and the other reads it.

An alternative would be to put the process id into the extension and the type name, so that a leftover could hardly ever match. I decide against it because every interrupted run would then leave its own pair of keys in the registry, and no later run would overwrite them. Deleting both roots before registering would also get rid of the leftover, but it removes entries blindly, and visible() would still accept whatever it finds. Comparing the command fixes the check itself, and it keeps the fixed names, so a leftover that is in the way gets replaced.

The destructor has a related flaw: it deletes the extension and the type under both roots, whatever the constructor did. When the write for the current user is enough, the object never touches the classes root, but it still calls RegDeleteTreeW there. Once the user's keys are gone, that call can only reach a machine-wide entry which this object did not create. I let register_under note each root and prefix in written_, and the destructor walks that vector instead of a fixed pair of roots.

The order inside register_under matters. It writes two keys, and the second write can fail after the first has succeeded. If the root were noted only after full success, the extension key would stay behind, and that is just the kind of leftover this change deals with. So the entry goes into written_ before the first key is written. If neither write succeeds, the destructor calls RegDeleteTreeW for keys that may not exist; its result is ignored, as it is today.

For reading I use RegGetValueW, which belongs to the same registry API as the calls already here and closes the key itself. The first call asks for the size in bytes and the second fills the buffer. The size includes the terminating NUL, so `VeltoTest.Document`, which has 18 units, takes 38 bytes and a buffer of 19 units. Returning the text through c_str() stops at the NUL, so the comparison is not spoiled by an extra unit. A missing key or value gives an empty text, which equals neither kType nor a command that always contains quotes.

The test should recreate the leftover instead of relying on an interrupted run. It first builds an association for an opener that does not exist in the sandbox, then the real one for recorder_, while the first object is still alive. Both must report registered(). After that the first must no longer be visible, because the classes root now leads to the recorder. For this check visible() becomes public. The existing expectations about the opened document and its directory stay as they are and now run on top of a stale entry.

On Wine without the user's classes in the classes root, this setup is exactly the failing case: the first object has to fall back and write the classes root, and the present check would then accept that entry for the second one. On Windows the second write under HKEY_CURRENT_USER replaces the first, so the document is opened by the recorder with either check; there the test confirms only that the stricter comparison does not reject a good registration and does not accept a replaced one. At the end the objects are destroyed in reverse order. The second one removes the shared keys, and the deletions of the first find nothing left.

I keep all of this in the existing test and do not add a second one. Both would use the same extension and type in the same registry, so if the test runner starts them in parallel processes, which I would still have to check, they could overwrite each other's command. One test also means that the shell is first asked about the extension after both registrations are done, so any association data it may cache cannot come from the leftover.

@@ -88,20 +88,23 @@
   EXPECT_EQ(run(u"").result, 0);
 }
 
-// A document type of our own, opened by the recorder, registered while the
-// test runs: for the current user, or in the machine's classes where those
-// do not show through the classes root (Wine).
+// A document type of our own, opened by `opener`, registered for the life of
+// the object: for the current user, and in the machine's classes too where
+// the user's do not show through the classes root (Wine). It counts as
+// registered only when the classes root leads to this very opener: a run that
+// was cut short may have left the type there, for a program that is gone.
 class DocumentAssociation {
  public:
-  explicit DocumentAssociation(const fs::path& opener) {
-    registered_ = register_under(HKEY_CURRENT_USER, u"Software\\Classes\\", opener);
+  explicit DocumentAssociation(const fs::path& opener)
+      : command_(u"\"" + text_of(opener) + u"\" \"%1\"") {
+    registered_ = register_under(HKEY_CURRENT_USER, u"Software\\Classes\\");
     if (registered_ && !visible()) {
-      registered_ = register_under(HKEY_CLASSES_ROOT, u"", opener) && visible();
-    }
-  }
+      registered_ = register_under(HKEY_CLASSES_ROOT, u"") && visible();
+    }
+  }
+  // Only the roots written to: an entry elsewhere is not ours to remove.
   ~DocumentAssociation() {
-    for (const auto& [root, prefix] : {std::pair{HKEY_CURRENT_USER, Text(u"Software\\Classes\\")},
-                                       std::pair{HKEY_CLASSES_ROOT, Text()}}) {
+    for (const auto& [root, prefix] : written_) {
       RegDeleteTreeW(root, wide(prefix + kExtension));
       RegDeleteTreeW(root, wide(prefix + kType));
     }
@@ -110,15 +113,24 @@
   DocumentAssociation& operator=(const DocumentAssociation&) = delete;
 
   [[nodiscard]] bool registered() const { return registered_; }
+
+  // Whether the classes root, where the shell looks, leads to this opener
+  // now. That the extension exists there says nothing about whose it is.
+  [[nodiscard]] bool visible() const {
+    return shell_default(kExtension) == kType && shell_default(Text(kType) + kOpenCommand) == command_;
+  }
 
  private:
   static constexpr const char16_t* kExtension = u".veltotest";
   static constexpr const char16_t* kType = u"VeltoTest.Document";
-
-  static bool register_under(HKEY root, const Text& prefix, const fs::path& opener) {
-    const Text command = u"\"" + text_of(opener) + u"\" \"%1\"";
+  static constexpr const char16_t* kOpenCommand = u"\\shell\\open\\command";
+
+  // The root is noted before the first key is written, so that a
+  // registration that fails halfway is removed as well.
+  bool register_under(HKEY root, const Text& prefix) {
+    written_.emplace_back(root, prefix);
     return set_default(root, prefix + kExtension, kType) &&
-           set_default(root, prefix + kType + u"\\shell\\open\\command", command);
+           set_default(root, prefix + kType + kOpenCommand, command_);
   }
 
   static bool set_default(HKEY root, const Text& key, const Text& value) {
@@ -126,21 +138,36 @@
     return RegSetKeyValueW(root, wide(key), nullptr, REG_SZ, value.c_str(), bytes) == ERROR_SUCCESS;
   }
 
-  static bool visible() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L".veltotest", 0, KEY_READ, &key) != ERROR_SUCCESS) {
-      return false;
-    }
-    RegCloseKey(key);
-    return true;
-  }
-
+  // The default value of `key` under the classes root, empty when there is
+  // none.
+  static Text shell_default(const Text& key) {
+    DWORD bytes = 0;
+    if (RegGetValueW(HKEY_CLASSES_ROOT, wide(key), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+        ERROR_SUCCESS) {
+      return {};
+    }
+    Text value(bytes / sizeof(char16_t), u'\0');
+    if (RegGetValueW(HKEY_CLASSES_ROOT, wide(key), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) !=
+        ERROR_SUCCESS) {
+      return {};
+    }
+    // The size counts the terminating NUL; the text ends before it.
+    return value.c_str();
+  }
+
+  Text command_;
+  std::vector<std::pair<HKEY, Text>> written_;
   bool registered_ = false;
 };
 
 TEST_F(ProcessRun, DocumentIsOpenedByTheShellInItsOwnDirectory) {
+  // As after a run that was cut short: the type is there already, for a
+  // program that is gone. The recorder has to take its place.
+  const DocumentAssociation left_over(sandbox_.root() / "gone" / "opener.exe");
+  ASSERT_TRUE(left_over.registered());
   const DocumentAssociation association(recorder_);
   ASSERT_TRUE(association.registered());
+  EXPECT_FALSE(left_over.visible());
   const fs::path documents = sandbox_.directory("My Docs");
   const fs::path document = documents / "note.veltotest";
   std::ofstream(document) << "not a program\n";
